The pacer tests should check how often the pacer wakes as well as how many units it lets out. Today a run over a long span only adds up the units, so a pacer that woke far too often at a high rate would still pass the rate table. Check the number of wakes for each rate in the table, including rates just above and just below one unit per minimum write interval. Check also that the pace is normal again after a late wake and after a backlog, and that a fast, batched schedule catches up and restarts as a slow one does.

The helper ReleasedBy drives the pacer as the simulator does: it calls Release at each NextWake until the end time and returns the sum of the released units. The loop already visits each wake, but it throws away how many there were. The tests that use it can therefore only ask whether the right number of units came out, and not how much work it took to let them out.

That matters because batching is half of the pacer's job. The comment at the top of the file names it: fast rates go into one wake each MIN_WRITE_INTERVAL. A pacer that lost this batching would wake the simulator for each unit or for very small groups, and the sum over the whole span would still be right. The long runs would hide exactly the regression that costs the most at a high rate.

The LineLimitInBytes row shows it. Its rate is 300000 for 2 s, and the present table expects 600001 units. If the pacer woke once per unit, the present loop would run 600001 times, still return 600001, and the check would pass. With the wakes counted as well, the row expects 2001 of them: one at the start and one at each of the 2000 milliseconds that follow. The same faulty pacer would then fail on that row by a wide margin.

I want one helper that reports both numbers, so I return a small struct, PacedRun, with units and wakes, and rename the helper to RunUntil, because its result is no longer just what was released. A second helper that only counts wakes would need a second pacer for each case, since a run uses up the schedule. An output parameter would work, but a struct with two named fields reads better at the checks. The helper sits in the anonymous namespace, so only the callers in this file have to follow.

The expected wakes can be worked out by hand. While units are at least MIN_WRITE_INTERVAL apart, each has its own wake, so the rows at 100, 7, 3, 0.5 and 1000 a second expect as many wakes as units. When units come faster, the interval sets the pace. The interval is one millisecond, which agrees with the late-wake case, where a wake at 3.5 ms is followed by one at 4.5 ms. I write the numbers into the table instead of computing them in the test, because a formula there would only repeat the pacer's own arithmetic.

The existing rates leave a gap around the point where batching begins: 1000 a second falls exactly on it, and the next faster row is 300000. I add 1250 and 800 a second. At 1250 a unit falls due every 0.8 ms, so one second holds 1251 units but only 1001 wakes. At 800 a unit falls due every 1.25 ms, so there are 801 units and 801 wakes. Both periods are whole numbers of nanoseconds, so rounding plays no part in these two rows, and a failure there points to the batching rule.

The late-wake case now stops after the release at 4.5 ms. That proves the first step after the delay, but not that the pacer then settles. I let it run for one more second and expect 1000 units in 1000 wakes. Each unit after the delay still has a wake of its own, one millisecond after the one before. A pacer that kept waking every half millisecond after the delay would show up in the second number.

The backlog case has the same shape. At 1000 a second, Release(MAX_LAG) returns 100 units, and nothing is checked afterwards. The next wake should come MIN_WRITE_INTERVAL later, and the second after MAX_LAG should again give 1000 units in 1000 wakes. This pins down that the backlog leaves in one go and leaves no trace in the later pace.

I also want catching up and restarting covered at a batched rate, because there the next wake comes from the write interval and not from the next unit. At 300000 a second, a pacer that wakes four intervals after its first unit owes 1200 units, and it should hand them all out and wake again at the fifth interval. After a stall of 5 s it should hand out one unit instead of 1500000, then 300 at the next interval. Four intervals are 4 ms, well below MAX_LAG, which the backlog case puts at about 100 ms, so the first case cannot fall into a restart.

The stall case that already exists keeps its check of 100 units up to 6 s + 10 ms and gains one for 100 wakes, as its units are 10 ms apart. I do not check Released() after a restart. Whether that total carries on across a fresh schedule is probably a decision of the class, and I have nothing here that settles it.

One assumption deserves a look when the tests are first run: the counts include the first wake, so NextWake on a new pacer has to return the start time itself. The helper begins its loop with that value and the first unit is due at the start, so this is very probably so. All the existing unit checks stay as strict as they are, and the comment at the top of the file has to mention the wakes too, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CPacer, which lets units out on a fixed schedule, one at its start and then one every 1 /
  * rate. Release(now) hands out the units due by now, and NextWake gives the time to call again.
- * The cases cover exact counts over long spans, batching of fast rates into one wake each
- * MIN_WRITE_INTERVAL, catching up after a short delay, and a fresh schedule after a long stall.
+ * The cases cover exact counts of units and wakes over long spans, batching of fast rates into one
+ * wake each MIN_WRITE_INTERVAL, catching up after a short delay, and a fresh schedule after a long
+ * stall.
  */
 #include "pacer.h"
 
@@ -12,14 +13,23 @@
 
 using namespace std::chrono_literals;
 
+// What a run of the pacer came to: the units it let out and the wakes that took.
+struct PacedRun
+{
+    std::uint64_t units = 0;
+    std::uint64_t wakes = 0;
+};
+
 // Runs the pacer the way the simulator does, waking at each NextWake, until `end`.
-std::uint64_t ReleasedBy(CPacer &pacer, Nanos end)
+PacedRun RunUntil(CPacer &pacer, Nanos end)
 {
-    std::uint64_t released = 0;
+    PacedRun run;
     // A wake equal to end still runs, so a unit due exactly at the end is counted.
-    for (Nanos now = pacer.NextWake(); now <= end; now = pacer.NextWake())
-        released += pacer.Release(now);
-    return released;
+    for (Nanos now = pacer.NextWake(); now <= end; now = pacer.NextWake()) {
+        run.units += pacer.Release(now);
+        ++run.wakes;
+    }
+    return run;
 }
 
 TEST(Pacer, SendsTheFirstUnitAtOnceAndEachNextOnTime)
@@ -39,16 +49,20 @@
     Nanos start;
     Nanos end;
     std::uint64_t units;
+    std::uint64_t wakes;
 };
 
-// A unit falls due at the start and every 1 / rate after it, the end included.
+// A unit falls due at the start and every 1 / rate after it, the end included. Each has a wake of
+// its own while they are MIN_WRITE_INTERVAL or more apart; faster ones share a wake each interval.
 const RateCase RATE_CASES[] = {
-    {"HundredFramesASecond", 100, 0ns, 1s, 101},
-    {"SevenAfterAThousandSeconds", 7, 0ns, 1000s, 7001},
-    {"ThirdsDoNotDrift", 3, 5s, 5s + 3600s, 10801},
-    {"HalfAFrameASecond", 0.5, 0ns, 10s, 6},
-    {"LineLimitInBytes", 300000, 0ns, 2s, 600001},
-    {"LateStartOnTheMonotonicClock", 1000, 123456789s, 123456789s + 1s, 1001},
+    {"HundredFramesASecond", 100, 0ns, 1s, 101, 101},
+    {"SevenAfterAThousandSeconds", 7, 0ns, 1000s, 7001, 7001},
+    {"ThirdsDoNotDrift", 3, 5s, 5s + 3600s, 10801, 10801},
+    {"HalfAFrameASecond", 0.5, 0ns, 10s, 6, 6},
+    {"LineLimitInBytes", 300000, 0ns, 2s, 600001, 2001},
+    {"LateStartOnTheMonotonicClock", 1000, 123456789s, 123456789s + 1s, 1001, 1001},
+    {"JustTooFastForAWakeEach", 1250, 0ns, 1s, 1251, 1001},
+    {"JustSlowEnoughForAWakeEach", 800, 0ns, 1s, 801, 801},
 };
 
 TEST(Pacer, ReleasesExactlyTheUnitsDueWithoutDrift)
@@ -58,7 +72,9 @@
         // For example, 3 a second from 5 s for an hour gives 3 × 3600 + 1 = 10801 units, though a
         // third of a second is no whole number of nanoseconds.
         CPacer pacer(row.rate, row.start);
-        EXPECT_EQ(ReleasedBy(pacer, row.end), row.units);
+        const PacedRun run = RunUntil(pacer, row.end);
+        EXPECT_EQ(run.units, row.units);
+        EXPECT_EQ(run.wakes, row.wakes);
         EXPECT_EQ(pacer.Released(), row.units);
     }
 }
@@ -83,6 +99,18 @@
     EXPECT_EQ(pacer.NextWake(), 4500us);
     EXPECT_EQ(pacer.Release(4ms), 0u);
     EXPECT_EQ(pacer.Release(4500us), 1u);
+    // From then on each unit has its own wake again, 1 ms after the one before.
+    const PacedRun run = RunUntil(pacer, 4500us + 1s);
+    EXPECT_EQ(run.units, 1000u);
+    EXPECT_EQ(run.wakes, 1000u);
+}
+
+TEST(Pacer, CatchesUpInOneWakeAtABatchedRate)
+{
+    CPacer pacer(300000, 0ns);
+    pacer.Release(0ns);
+    EXPECT_EQ(pacer.Release(4 * MIN_WRITE_INTERVAL), 1200u);
+    EXPECT_EQ(pacer.NextWake(), 5 * MIN_WRITE_INTERVAL);
 }
 
 TEST(Pacer, RestartsTheScheduleAfterAStallInsteadOfBursting)
@@ -92,7 +120,19 @@
     EXPECT_EQ(pacer.Release(5s), 1u);
     EXPECT_EQ(pacer.NextWake(), 5s + 10ms);
     EXPECT_EQ(pacer.Release(5s + 10ms), 1u);
-    EXPECT_EQ(ReleasedBy(pacer, 6s + 10ms), 100u);
+    const PacedRun run = RunUntil(pacer, 6s + 10ms);
+    EXPECT_EQ(run.units, 100u);
+    EXPECT_EQ(run.wakes, 100u);
+}
+
+TEST(Pacer, RestartsABatchedScheduleAfterAStall)
+{
+    CPacer pacer(300000, 0ns);
+    pacer.Release(0ns);
+    // The old schedule would let out 1,500,000 units here.
+    EXPECT_EQ(pacer.Release(5s), 1u);
+    EXPECT_EQ(pacer.NextWake(), 5s + MIN_WRITE_INTERVAL);
+    EXPECT_EQ(pacer.Release(5s + MIN_WRITE_INTERVAL), 300u);
 }
 
 TEST(Pacer, KeepsABacklogShorterThanTheLagLimit)
@@ -100,6 +140,11 @@
     CPacer pacer(1000, 0ns);
     pacer.Release(0ns);
     EXPECT_EQ(pacer.Release(MAX_LAG), 100u);
+    // The whole backlog left in that one wake, so the usual pace follows it.
+    EXPECT_EQ(pacer.NextWake(), MAX_LAG + MIN_WRITE_INTERVAL);
+    const PacedRun run = RunUntil(pacer, MAX_LAG + 1s);
+    EXPECT_EQ(run.units, 1000u);
+    EXPECT_EQ(run.wakes, 1000u);
 }
 
 } // namespace
